`runs wait` gives up as soon as one poll fails. If a gateway answers 503 once, or a connection drops for a moment, the command ends with an error although the run is still going and most of the timeout is left. Scripts then treat a healthy run as failed.

Once a poll has been answered, the wait should ride out a short streak of passing failures. It should still stop at once on lasting errors, on a failed first poll, and when failures persist. On a terminal, show when polls start failing and when they recover. A timeout reached during a streak should mention the last failure.

The polling closure in `runWait` calls `fetchRun` and, when that fails, has only two outcomes. If the deadline has passed, it returns `false` and the wait ends as a timeout. Otherwise it returns `std::unexpected(run.error())`, whatever the error is. A returned error ends the wait, because `runWait` passes `waited.error()` straight on. A single 503 between two good polls is therefore as final as a 404.

That is the wrong weight for one failed request. A wait exists to make many requests over a long time, so it is the command most likely to meet a brief outage. Nothing about the run has changed when a gateway hiccups, and the next poll would probably tell the user what they want to know. The wait should forgive such a failure, but only when there is a reason to expect better from the next poll.

`Error` carries `httpStatus`, which is 0 for any error that is not an API answer of 400 or above. That is enough to sort failures without reading message text. I treat 408, 429, 502, 503 and 504 as passing, because each of them says that the request was not served for now. A 401, 403 or 404 is a verdict on the request itself, and asking again only delays the message. I also leave 500 among the lasting errors, because it may well be a fixed fault in serving this particular run.

Status 0 needs more thought, because it covers a refused connection and a request timeout, but also an answer that cannot be decoded. I cannot separate those without matching text, which would be fragile. Treating them all as passing is acceptable because the number of retries is bounded: a body that never decodes still ends the wait with its own error after a few polls.

The first poll is different. If the endpoint is mistyped or the service is down from the start, the user wants to hear it immediately, not after several intervals. So no failure is tolerated until one poll has been answered. This also keeps the outcome of a wait whose very first poll fails before the deadline exactly as it is now: the error comes back at once.

For the bound I choose a count of consecutive failures, five, and the fifth one ends the wait. The alternative is a time window, but a request that hangs can take up its whole request limit, so one slow failure could use up a window of similar length. A count always gives the service several separate chances. Its weakness is that a very short `--interval` makes the five polls pass quickly. I accept that, since someone who polls that fast also wants to learn of trouble fast. An answered poll resets the count, so scattered failures over a long wait never add up.

I keep the policy out of `waitForCondition`. Its contract is that a failing check ends the wait with that error, and the tests drive it directly with checks of their own. If it swallowed errors, it would have to know about HTTP statuses, and its contract would change for them. The closure can express tolerance with what it already has: returning `false` means "not done yet", which is precisely the state after a forgiven failure. The next poll then comes on the usual tick, with no second sleep or retry loop.

The bookkeeping is small but has three parts: whether any poll was answered, how long the current streak is, and the last error in it. I put them in a small class, `FailedPolls`, next to `runWait`, so that the closure reads as a decision and not as counter handling. `tolerates` records the failure and says whether to go on, and `answered` clears the streak.

The order of the checks matters. The deadline test stays first, so a poll that fails after the deadline still ends as a timeout and is not counted. Only after that do I ask whether the failure is tolerated. When it is not, the error returned is the original one, unwrapped, so the message a user sees for a 404 or for a persistent 503 keeps its present wording.

Silence during a streak would be confusing for someone watching a terminal, since the status line would go on showing a status that may be stale. I leave one lasting line when a streak begins and one when polls are answered again. Reporting every failure would fill the screen without telling more. The line gives just the HTTP status or "no usable answer", not the service's own message, so no text from an answer is written there. The painted line has to be erased first, and the time of day goes in front when the context offers one, in the layout the status changes use. When standard error is not a terminal there is no status line, and these notices stay away too, so logs gain nothing unexpected.

The timeout message also needs attention. Once failures are forgiven, a wait can reach its deadline while the service is unreachable, and "to finish" alone would suggest that the run was merely slow. When a streak is open at that point, I append the last recorded failure. With no open streak the text stays as it is. I build this with `fail` and not `wrap`, because the error reports a timeout and not an API answer, so its `httpStatus` should remain 0.

Take an interval of 2 seconds and a timeout of 5 minutes, with answers RUNNING, then a 503, then COMPLETED. Today the second poll, about 2 seconds in, returns the 503 error and the command fails. With the new behaviour the 503 sets the count to 1 and the closure returns `false`. The third poll, at about 4 seconds, clears the streak and the run is printed as usual. If every poll after the first gives 503, the failures fall at about 2, 4, 6, 8 and 10 seconds, and the fifth one returns the 503 error.

Now take run `r1` with a timeout of 5 seconds and the same interval, where the first poll says RUNNING and later ones give 503. Today it again ends at about 2 seconds with the 503. With the new behaviour two failures are forgiven, the deadline comes, and the message reads `timed out waiting for run "r1" to finish; last failed poll: ` followed by the client's text for the 503.

Tests should drive the command through a scripted transport with a short interval. They should pin recovery after one 503, an immediate error when the first poll fails, and an immediate error for a 404 after a good poll. They should also pin the original error on the fifth consecutive failure, and a streak that is reset by an answer: four failures, one answer, four more failures, then COMPLETED must succeed. With standard error marked as a terminal, one case should check that a streak leaves exactly one failure line and one recovery line. A last case should cover the timeout text with and without an open streak.

@@ -1,6 +1,7 @@
 #include "commands/runs/wait.h"
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/runs/run_api.h"
@@ -9,6 +10,7 @@
 #include "commands/runs/wait_status.h"
 #include "commands/shared/api_client.h"
 #include "commands/shared/output.h"
+#include "core/error.h"
 #include "format/colour.h"
 #include "text/text.h"
 
@@ -17,12 +19,65 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortestPoll{1000};
+// This many failed polls in a row end the wait; a shorter streak is ridden out.
+constexpr int kFailedPollsToGiveUp = 5;
 
 WaitTime addSaturating(WaitTime t, WaitTime::duration d) {
     if (d > WaitTime::duration::zero() && t > WaitTime::max() - d) return WaitTime::max();
     if (d < WaitTime::duration::zero() && t < WaitTime::min() - d) return WaitTime::min();
     return t + d;
 }
+
+// Whether a poll that failed this way may succeed when made again: there was
+// no answer that could be read (status 0), or the answer says that the
+// request was not served for now. Any other status is a verdict on the
+// request, and asking again would not change it.
+bool isPassingFailure(const Error& error) {
+    switch (error.httpStatus) {
+    case 0:
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failure in a few words, without any text of the answer.
+std::string failureInShort(const Error& error) {
+    if (error.httpStatus == 0) return "no usable answer";
+    return "HTTP " + std::to_string(error.httpStatus);
+}
+
+// The streak of failed polls since the last answered one, and whether the
+// wait goes on in spite of it.
+class FailedPolls {
+public:
+    // A poll was answered: the streak, if any, is over.
+    void answered() {
+        everAnswered_ = true;
+        count_ = 0;
+    }
+    // Records a failed poll; true when the wait should poll again. Until a
+    // poll has been answered no failure is tolerated: a wrong endpoint or
+    // run is then reported at once.
+    bool tolerates(const Error& error) {
+        if (!everAnswered_ || !isPassingFailure(error)) return false;
+        last_ = error;
+        return ++count_ < kFailedPollsToGiveUp;
+    }
+    int count() const { return count_; }
+    // The latest failure recorded; meaningful while count() is above 0.
+    const Error& last() const { return last_; }
+
+private:
+    bool everAnswered_ = false;
+    int count_ = 0;
+    Error last_;
+};
 
 Status runWait(Context& ctx, const WaitOptions& opts, const cli::Args& args) {
     const std::string& runID = args[0];
@@ -46,6 +101,16 @@
         const WaitTime now = std::chrono::steady_clock::now();
         statusLine->paint(now - start, deadline - now);
     };
+    // On a terminal, leaves a lasting line in the place of the status line,
+    // laid out as the lines for changes of status are.
+    auto leaveLine = [&](const std::string& text) {
+        if (!statusLine) return;
+        statusLine->erase();
+        const std::string time = ctx.timeOfDay ? ctx.timeOfDay() : std::string();
+        if (!time.empty()) ctx.err << time << "  ";
+        ctx.err << text << '\n';
+    };
+    FailedPolls failedPolls;
     cliRun last;
     auto check = [&]() -> Result<bool> {
         // A poll may take the time left before the deadline, not the whole
@@ -57,8 +122,16 @@
         auto run = fetchRun(api, runID);
         if (!run) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            return std::unexpected(run.error());
+            if (!failedPolls.tolerates(run.error())) return std::unexpected(run.error());
+            // One line for the whole streak, not one for each failure.
+            if (failedPolls.count() == 1) {
+                leaveLine("poll failed (" + failureInShort(run.error()) + "), trying again");
+            }
+            if (statusLine) paintStatus();
+            return false;
         }
+        if (failedPolls.count() > 0) leaveLine("polls are answered again");
+        failedPolls.answered();
         last = std::move(*run);
         const bool done = isTerminalRunStatus(last.Status);
         if (statusLine) {
@@ -83,7 +156,10 @@
     statusLine.reset();
     if (!waited) return std::unexpected(waited.error());
     if (*waited == WaitEnd::DeadlineExceeded) {
-        return fail("timed out waiting for run " + text::quote(runID) + " to finish");
+        std::string message = "timed out waiting for run " + text::quote(runID) + " to finish";
+        // The run may not be what was slow: say so when polls were failing.
+        if (failedPolls.count() > 0) message += "; last failed poll: " + failedPolls.last().message;
+        return fail(std::move(message));
     }
 
     if (isJSONOutput(ctx)) {
